The layer record tests that watch releases only count how many records go. A count of 3 says nothing about which three went, whether one went twice while another leaked, or whether a parent went before its child. The test that deletes a whole window set does not watch its records at all. The release tests should check which records are freed, and in what order where children must precede their parent. Cases are also wanted for freeing only a group's children, for a record shared inside one group, and for a group that is the last holder of a shared record.

The release tests install `CountFree` as `g_releaseCgTextures`, and `CountFree` ignores its `CGRecord*` argument and increments `g_recordsFreed`. Each test then compares that integer with the number of records it expects to lose. The hook is handed the identity of the record, which is the most useful fact available at that moment, and the helper throws it away.

`FreeingAGroupFreesItsChildren` shows the cost best. It builds the groups g and h and the image a, shares an outside record with b, frees g and expects the count to be 3. Suppose a broken release passes g's record to the hook twice and never releases h's. The count is still 3 and that check passes, although there is one double free and one leak. With the releases kept as a list, the size is still 3, but h's record appears 0 times in it, so the check on h fails.

Order is lost in the same way. If the sequence were g, a, h, the present count would again be 3. Yet `FreeLayerNode` is documented to free children first, and `DeleteClearsWindowSetAndReadbackLayer` already states the reason: a group should still exist while its subtree is being freed. With a list, the last entry of that wrong sequence is h rather than g, so a check on the last entry catches it.

My solution is to replace the counter with a vector of record pointers, filled by the hook in the order of the calls. The same namespace already has this pattern for nodes: `g_forgottenSets` is a vector and `RecordForget` pushes into it. Following that pattern keeps the file consistent, and a plain count can still be read from the size of the vector.

I considered keeping the counter and adding a vector beside it, but then two globals would describe one thing and both would need resetting. I also considered checking only the state that remains in the tree, such as `mRefCount` and `mListCount`. Those values describe the survivors, so they cannot show that a record which should have gone was leaked, or that one went twice. The hook is the only place in these tests where a release itself becomes visible.

Resetting the list and installing the hook always belong together, so one small helper does both at the start of a test. The clearing matters because the fixture destroys the tree in `TearDown` before it sets `g_releaseCgTextures` back to null. Records that outlive a test body are therefore probably appended to the list after the last check, and the next watching test must not see them.

The stored pointers are dangling once the records are freed, so they may only be compared and never followed. That is the rule the file already sets for `g_forgottenSets`, and I repeat it at the new vector. No test allocates another record between the first watched release and its checks, so a reused address cannot make two different records look like one.

Where the order is fully determined, I compare the whole vector with a literal. In `SharedRecordFreedOnceWithLastHolder` the list is empty after the first holder is freed and equals exactly the shared record after the second. The present lines check 0 and then 1 at those points, so both checks survive in a stronger form. The window set test gains the same kind of comparison: the child's record first, then the record of w1.

Where siblings are involved, I do not want to fix an order that nothing promises. The comments on the free functions say depth first and children first, but they do not say whether a goes before h. For such cases I use one helper that counts how often a record appears and another that tells whether one record was released before another. Both rest on `std::count` and `std::find`, so `<algorithm>` has to be included.

The group test then pins down four facts: there are three releases, a and h appear once each, and g is last. Together these leave no room for a duplicate or a stranger in the list. The record shared with "keep" must appear 0 times, which stands next to the existing check that its `mRefCount` is back to 1. I use an assertion for the size, because calling `back()` on an empty vector would be undefined behaviour.

`FreeLayerChildren` deserves a case of its own, because its contract differs from that of `FreeLayerNode` in one point: the node itself stays. The case builds g with an image a and a nested group h that holds b, then frees only the children. It expects three releases with b before h, and none for g's record. It also expects g to be findable under the same path with its pixels, its record and a count of 1, while its child list and index are empty.

Two sharing situations are also worth having. In the first, a and b inside one group hold the same record, so a single `FreeLayerNode` call lowers the count from 2 to 1 and then to 0. The expected list is the shared record followed by the group's record, two entries for three freed nodes. The order of a and b does not matter here, because whichever goes last releases the same pointer.

The second is the reverse of the existing "keep" arrangement: the outside layer is freed first, so the layer inside the group becomes the last holder. After the outside layer goes, the list must be empty and the count must be 1. After the group goes, the list must hold the shared record and then the group's own. This shows that the group's release frees a record it did not create, once it holds the final reference.

`NonPositiveCountIsLeftAlone` needs only the new form of its check: an empty list instead of a count of 0. I do not add an expectation about the value of `mRefCount` after that call, because whether a refused release still touches the field would have to be checked first. The manual `FreeBlock(cg)` stays, since the record is deliberately not released with its node. Beyond these tests nothing has to change, because the hook keeps its signature and the fixture already restores it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,8 +131,25 @@
 }
 
 namespace {
-int g_recordsFreed = 0;
-void CountFree(CGRecord*) { ++g_recordsFreed; }
+// The records released since `WatchFreedRecords`, in order. They are freed right after the hook
+// returns, so the pointers are only compared, never followed.
+std::vector<CGRecord*> g_freedRecords;
+void RecordFree(CGRecord* cg) { g_freedRecords.push_back(cg); }
+// Starts an empty list. The clearing is needed because the fixture destroys the tree of the
+// previous test while the hook is still installed.
+void WatchFreedRecords() {
+    g_freedRecords.clear();
+    g_releaseCgTextures = RecordFree;
+}
+// More than 1 means that the record was freed twice.
+int TimesFreed(const CGRecord* cg) {
+    return static_cast<int>(std::count(g_freedRecords.begin(), g_freedRecords.end(), cg));
+}
+// False as well when either record was not released at all.
+bool FreedBefore(const CGRecord* first, const CGRecord* second) {
+    auto from = std::find(g_freedRecords.begin(), g_freedRecords.end(), first);
+    return std::find(from, g_freedRecords.end(), second) != g_freedRecords.end();
+}
 // These pointers are only compared after the deletion, never followed, since the nodes are gone by
 // then.
 std::vector<ObjectNode*> g_forgottenSets;
@@ -142,8 +160,7 @@
 // only lowers the count to 1, and the pixels stay for the second; freeing that one releases the
 // record.
 TEST_F(Records, SharedRecordFreedOnceWithLastHolder) {
-    g_recordsFreed = 0;
-    g_releaseCgTextures = CountFree;
+    WatchFreedRecords();
     ObjectNode* a = Image("W0/a", 1);
     ObjectNode* b = CreateNode(g_layerRoot, "W0/b", 0, 2);
     ASSERT_TRUE(ShareCGRecord(b, Cg(a)));
@@ -152,19 +169,18 @@
     ASSERT_TRUE(ReallocCGBuffer(shared->mImage, 4, 4));
     shared->mPixels = shared->mImage;
     FreeLayerNode(a);
-    EXPECT_EQ(g_recordsFreed, 0);
+    EXPECT_TRUE(g_freedRecords.empty());
     EXPECT_EQ(Cg(b), shared);
     EXPECT_EQ(shared->mRefCount, 1);
     EXPECT_NE(shared->mPixels, nullptr);
     FreeLayerNode(b);
-    EXPECT_EQ(g_recordsFreed, 1);
+    EXPECT_EQ(g_freedRecords, (std::vector<CGRecord*>{shared}));
     EXPECT_EQ(w0->mListCount, 0);
     EXPECT_EQ(w0->mIndexedCount, 0);
 }
 
 TEST_F(Records, NonPositiveCountIsLeftAlone) {
-    g_recordsFreed = 0;
-    g_releaseCgTextures = CountFree;
+    WatchFreedRecords();
     ObjectNode* a = Image("W0/a", 1);
     CGRecord* cg = Cg(a);
     cg->mRefCount = 0;
@@ -172,7 +188,7 @@
     ObjectNode* b = CreateNode(g_layerRoot, "W0/b", 0, 1);
     b->mPayload = cg;
     FreeLayerNode(b);
-    EXPECT_EQ(g_recordsFreed, 0);
+    EXPECT_TRUE(g_freedRecords.empty());
     // The record was not released with its node, so the test has to free it here.
     FreeBlock(cg);
     FreeLayerNode(a);
@@ -185,11 +201,15 @@
     CGRecord* cg = CreateNodeCG(w1);
     cg->mWindowSet = 1;
     ObjectNode* child = Image("W1/x", 1);
+    CGRecord* childRecord = Cg(child);
+    WatchFreedRecords();
     // The global points at a child while the deletion starts at its parent, so each node freed on
     // the way down has to be checked against it.
     g_readbackLayer = child;
     DeleteLayerTree(w1);
     EXPECT_EQ(g_readbackLayer, nullptr);
+    // The records go in the same order as their nodes.
+    EXPECT_EQ(g_freedRecords, (std::vector<CGRecord*>{childRecord, cg}));
     // Both nodes were offered to the windows; the set first among them is w1.
     ASSERT_EQ(g_forgottenSets.size(), 2u);
     // Children go before their parent, so a group still exists while its subtree is being freed.
@@ -199,21 +219,80 @@
 }
 
 TEST_F(Records, FreeingAGroupFreesItsChildren) {
-    g_recordsFreed = 0;
-    g_releaseCgTextures = CountFree;
-    Group("W0/g", 1, 8, 8);
-    Image("W0/g/a", 1);
-    Group("W0/g/h", 2, 4, 4);
+    WatchFreedRecords();
+    CGRecord* g = Cg(Group("W0/g", 1, 8, 8));
+    CGRecord* a = Cg(Image("W0/g/a", 1));
+    CGRecord* h = Cg(Group("W0/g/h", 2, 4, 4));
     ObjectNode* outside = Image("W0/keep", 5);
     ASSERT_TRUE(ShareCGRecord(CreateNode(g_layerRoot, "W0/g/h/b", 0, 1), Cg(outside)));
     // Four nodes go (g, a, h and b) but only three records, because b merely lowers the count of
     // the record it shares with the outside layer from 2 to 1.
     FreeLayerNode(FindNodeByPath(g_layerRoot, "W0/g", 1));
     // The records of g, a and h; the one shared with "keep" survives.
-    EXPECT_EQ(g_recordsFreed, 3);
+    ASSERT_EQ(g_freedRecords.size(), 3u);
+    EXPECT_EQ(TimesFreed(a), 1);
+    EXPECT_EQ(TimesFreed(h), 1);
+    // The siblings a and h may go in either order, but the group itself goes last.
+    EXPECT_EQ(g_freedRecords.back(), g);
+    EXPECT_EQ(TimesFreed(Cg(outside)), 0);
     EXPECT_EQ(Cg(outside)->mRefCount, 1);
     EXPECT_EQ(w0->mListCount, 1);
     EXPECT_EQ(w0->mFirstChild, outside);
+}
+
+// Only the subtree goes: the group stays in the tree with its record and its image.
+TEST_F(Records, FreeingTheChildrenKeepsTheGroup) {
+    WatchFreedRecords();
+    ObjectNode* group = Group("W0/g", 1, 8, 8);
+    CGRecord* g = Cg(group);
+    CGRecord* a = Cg(Image("W0/g/a", 1));
+    CGRecord* h = Cg(Group("W0/g/h", 2, 4, 4));
+    CGRecord* b = Cg(Image("W0/g/h/b", 1));
+    FreeLayerChildren(group);
+    EXPECT_EQ(g_freedRecords.size(), 3u);
+    EXPECT_EQ(TimesFreed(a), 1);
+    EXPECT_EQ(TimesFreed(h), 1);
+    EXPECT_EQ(TimesFreed(b), 1);
+    EXPECT_TRUE(FreedBefore(b, h));
+    EXPECT_EQ(TimesFreed(g), 0);
+    EXPECT_EQ(FindNodeByPath(g_layerRoot, "W0/g", 1), group);
+    EXPECT_EQ(Cg(group), g);
+    EXPECT_EQ(g->mRefCount, 1);
+    EXPECT_NE(g->mPixels, nullptr);
+    EXPECT_EQ(group->mFirstChild, nullptr);
+    EXPECT_EQ(group->mListCount, 0);
+    EXPECT_EQ(group->mIndexedCount, 0);
+}
+
+// Both holders go in one call, so the count falls from 2 to 0 within it and the record must still
+// be released once.
+TEST_F(Records, RecordSharedInsideOneGroupIsFreedOnce) {
+    WatchFreedRecords();
+    ObjectNode* group = Group("W0/g", 1, 8, 8);
+    CGRecord* g = Cg(group);
+    CGRecord* shared = Cg(Image("W0/g/a", 1));
+    ASSERT_TRUE(ShareCGRecord(CreateNode(g_layerRoot, "W0/g/b", 0, 2), shared));
+    EXPECT_EQ(shared->mRefCount, 2);
+    FreeLayerNode(group);
+    EXPECT_EQ(g_freedRecords, (std::vector<CGRecord*>{shared, g}));
+    EXPECT_EQ(w0->mListCount, 0);
+}
+
+// The outside layer made the record but goes first, which leaves the layer in the group as the
+// last holder.
+TEST_F(Records, GroupWithTheLastHolderFreesTheSharedRecord) {
+    WatchFreedRecords();
+    ObjectNode* group = Group("W0/g", 1, 8, 8);
+    CGRecord* g = Cg(group);
+    ObjectNode* outside = Image("W0/keep", 5);
+    CGRecord* shared = Cg(outside);
+    ASSERT_TRUE(ShareCGRecord(CreateNode(g_layerRoot, "W0/g/b", 0, 1), shared));
+    FreeLayerNode(outside);
+    EXPECT_TRUE(g_freedRecords.empty());
+    EXPECT_EQ(shared->mRefCount, 1);
+    FreeLayerNode(group);
+    EXPECT_EQ(g_freedRecords, (std::vector<CGRecord*>{shared, g}));
+    EXPECT_EQ(w0->mListCount, 0);
 }
 
 // The old 30 x 20 size and the alpha flag must both be replaced, leaving one mid-gray pixel with
